Parsing a REST request does avoidable work, and it grows with the size of the request. The rows of an insert, or the object of an update, are deep-copied after they have been parsed. Without columns=, every row of a bulk insert is checked by searching it once for each column. The select, order and columns lists are split by building a new string for each part, character by character. Large inserts pay the most for this. Parsing should avoid these costs, while accepted requests, results, error codes and message texts stay exactly as they are.

The largest cost is in parse_body. Once the JSON text has become the local tree body, an insert ends with request.rows = body, which is a deep copy: every object, key and string value of every row is allocated a second time. The function returns straight afterwards, so the tree that was copied from is destroyed without being read again.

A single object posted as an insert is worse off in proportion. It is first wrapped with nlohmann::json::array({body}), which copies the object into the new array, and then the array is copied into request.rows. A body of {"name":"x"} is therefore built once by the parser and copied twice. The update branch has one such copy, made before its keys are checked, so an update with an unknown column pays for a copy that the error then throws away.

All of these copies can become moves, because body is a local variable with no other owner. In the update branch the assignment has to come after the loop over body.items(), since a moved-from tree has no keys left to visit. In the insert branch the key checks also read body, so the move stays at the end, just before the return.

With the assignment placed after the loop, the update branch has no need to walk the keys twice. The same pass can check a key against the table and, when columns_given is false, append it to request.columns. If a later key turns out to be unknown, the function returns a RestError and the partly filled request is dropped, so the client cannot tell the difference. The keys still arrive sorted, and {"qty":2,"name":"x"} still gives name, then qty.

The second cost in an insert is the check that all rows have the same keys. Today it compares row.size() with the number of columns and then calls row.contains(c) for each column. Each of those calls is a search from the top of the row's sorted map. With 1000 rows of 10 columns that makes 10000 searches, and each one usually needs several string comparisons.

That searching is unnecessary because the order is already known. nlohmann::json keeps object keys sorted, and in this branch request.columns is filled from the keys of the first object, so it is sorted in the same way. Two rows with the same set of keys therefore list them in the same sequence. Walking a row and the columns side by side with std::equal needs at most one comparison per column and stops at the first mismatch.

The four-iterator form of std::equal matters here, because it also returns false when one range ends before the other. After a first row with a and b, the row {"a":1} fails today on its size of 1 against 2; in the new check it matches a and then runs out while b is left. The row {"a":1,"c":2} passes the size test today and fails on contains("b"); in the new check c is compared with b and differs. Both rows give the same PGRST102 answer as before. To iterate the map directly I take it from the row through get_ref, which is safe because each element has already passed the is_object test.

The third cost is split_top_level. It appends each character to current, copies current into parts at each top-level comma, and then clears it. Quotes and backslashes are kept in the parts, so every part is an exact slice of the input. Nothing is rewritten on the way, and a std::string_view into the text carries the same information without building a string.

For id,lines(sku,qty) the present code builds id and lines(sku,qty) in current and copies each one. The new code notes the comma at index 2, takes the two characters before it as a view, and sets start to 3. The comma at index 12 is inside the parentheses, where depth is 1, so it does not split. The last view runs from index 3 to the end, and the parts are the same two as today.

A few inputs at the edges need care. A trailing comma leaves start equal to text.size(), and substr accepts that position and returns an empty part, as today. Inside quotes, a backslash now always skips the next character. If the backslash is the last character, the index passes the end, the loop stops with quoted still true, and the result is nullopt, which is also the present outcome.

Returning views brings a lifetime rule: the text must outlive the parts. That holds in all three places that split a list. The order and columns parsers pass a parameter that lives for the whole call, and parse_select passes its local text, which is complete before it is split. The results own their strings, because each name is assigned or copied into a std::string before it is stored, so no view leaves these functions. I state the rule in the comment on split_top_level, since a later use with a temporary would compile and then dangle.

parse_order needs its own change, because it stores the pieces of each term in a vector of strings. I could turn that into a vector of views, but the pieces are only read once and in order, so no container is needed. For qty.desc.nullslast the first dot is at 3, which gives the column qty; the loop then reads desc from index 4 and nullslast from index 9. A term such as qty. still yields an empty piece after the dot, which matches no keyword and is refused with the same message.

Two places keep a string on purpose. The columns parser converts each part before calling trim, and those parts are short column names. parse_select is declared in the header with a const std::string& parameter, so the nested list inside the parentheses is converted for the recursive call. Changing that signature would reach beyond this work, and a select list is small next to a bulk body.

Tests should pin down results, because speed is not something they can assert reliably. Useful cases are a bulk insert whose second row lacks a key, one with a different key of the same count, and one with the same keys written in another order, which must still be accepted. I would also cover a single-object insert, an update whose request.rows still holds the whole object, an order term ending in a dot, and a select list with a trailing comma. The server benchmark already calls parse_rest_request, so it is the natural place to measure the gain.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace tarvela {
 
@@ -48,21 +49,23 @@
     return s.substr(begin, s.find_last_not_of(" \t") - begin + 1);
 }
 
-// Splits at commas that are outside parentheses and double quotes.
-std::optional<std::vector<std::string>> split_top_level(const std::string& text) {
+// Splits at commas that are outside parentheses and double quotes. The parts are views into the
+// text, which must outlive them: never pass a temporary string.
+std::optional<std::vector<std::string_view>> split_top_level(std::string_view text) {
     // The text id,lines(sku,qty) gives id and lines(sku,qty). Quotes and backslashes stay in the
-    // parts. There is at least one part: empty text gives one empty part and a trailing comma adds
-    // one, which the callers' is_identifier check refuses.
-    std::vector<std::string> parts;
-    std::string current;
+    // parts, so each part is a plain slice of the text. There is at least one part: empty text
+    // gives one empty part and a trailing comma adds one, which the callers' is_identifier check
+    // refuses.
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
     int depth = 0;
     bool quoted = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (quoted) {
-            current += c;
-            if (c == '\\' && i + 1 < text.size())
-                current += text[++i];
+            // A backslash at the very end ends the loop with the quote still open.
+            if (c == '\\')
+                ++i;
             else if (c == '"')
                 quoted = false;
             continue;
@@ -76,15 +79,13 @@
         if (c == ')' && --depth < 0)
             return std::nullopt;
         if (c == ',' && depth == 0) {
-            parts.push_back(current);
-            current.clear();
-            continue;
-        }
-        current += c;
+            parts.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
     }
     if (depth != 0 || quoted)
         return std::nullopt;
-    parts.push_back(current);
+    parts.push_back(text.substr(start));
     return parts;
 }
 
@@ -150,19 +151,18 @@
         // later wins. nulls_first stays unset unless asked for, which leaves the placement to the
         // database.
         OrderTerm term;
-        std::size_t start = 0;
-        std::vector<std::string> pieces;
-        for (std::size_t dot; (dot = part.find('.', start)) != std::string::npos; start = dot + 1) {
-            pieces.push_back(part.substr(start, dot - start));
-        }
-        pieces.push_back(part.substr(start));
-        term.column = pieces[0];
+        // The pieces are read in place, from one dot to the next. Where no dot follows, dot is npos
+        // and substr stops at the end of the part.
+        auto dot = part.find('.');
+        term.column = part.substr(0, dot);
         if (!is_identifier(term.column))
             return parse_error("\"failed to parse order (" + text + ")\"");
         if (!table.column(term.column))
             return unknown_column(table.name, term.column);
-        for (std::size_t i = 1; i < pieces.size(); ++i) {
-            const auto& p = pieces[i];
+        while (dot != std::string_view::npos) {
+            auto start = dot + 1;
+            dot = part.find('.', start);
+            auto p = part.substr(start, dot - start);
             if (p == "asc")
                 term.descending = false;
             else if (p == "desc")
@@ -185,8 +185,8 @@
     auto parts = split_top_level(text);
     if (!parts)
         return parse_error("\"failed to parse columns parameter (" + text + ")\"");
-    for (auto part : *parts) {
-        part = trim(part);
+    for (const auto& item : *parts) {
+        auto part = trim(std::string(item));
         if (part.size() >= 2 && part.front() == '"' && part.back() == '"')
             part = part.substr(1, part.size() - 2);
         if (!is_identifier(part))
@@ -240,7 +240,6 @@
     if (request.method == Method::Patch) {
         if (!body.is_object())
             return RestError{400, "PGRST102", "Empty or invalid json", std::nullopt, std::nullopt};
-        request.rows = body;
         for (auto& [key, value] : body.items()) {
             if (!table.column(key)) {
                 return RestError{400, "PGRST204",
@@ -248,17 +247,17 @@
                                      "' in the schema cache",
                                  std::nullopt, std::nullopt};
             }
-        }
-        // nlohmann::json keeps object keys sorted, so {"qty":2,"name":"x"} gives name, then qty.
-        if (!columns_given) {
-            for (auto& [key, value] : body.items())
+            // nlohmann::json keeps object keys sorted, so {"qty":2,"name":"x"} gives name, then qty.
+            if (!columns_given)
                 request.columns.push_back(key);
         }
+        // Moved only now, because the loop above still reads the keys from body.
+        request.rows = std::move(body);
         return request;
     }
     // Insert: one object or an array of objects; without columns= the keys of the first object.
     if (body.is_object())
-        body = nlohmann::json::array({body});
+        body = nlohmann::json::array({std::move(body)});
     // An empty array passes, since all_of holds for no elements, and becomes a write of no rows.
     if (!body.is_array() ||
         !std::all_of(body.begin(), body.end(), [](const auto& r) { return r.is_object(); })) {
@@ -277,18 +276,20 @@
             request.columns.push_back(key);
         }
         for (const auto& row : body) {
-            // Object keys are unique, so an equal count plus each column present means the same
-            // set. After a first row with a and b, {"a":1} fails the count and {"a":1,"c":2} lacks
-            // b. Otherwise the planner would fill in a missing key instead of the client hearing
-            // of it.
-            if (row.size() != request.columns.size() ||
-                !std::all_of(request.columns.begin(), request.columns.end(),
-                             [&](const std::string& c) { return row.contains(c); })) {
+            // Object keys are sorted, and the columns are the keys of the first object, so a row
+            // with the same keys has them in the same order and one walk along both is enough.
+            // After a first row with a and b, {"a":1} ends before b and {"a":1,"c":2} has c in its
+            // place. Otherwise the planner would fill in a missing key instead of the client
+            // hearing of it.
+            const auto& object = row.get_ref<const nlohmann::json::object_t&>();
+            if (!std::equal(object.begin(), object.end(), request.columns.begin(), request.columns.end(),
+                            [](const auto& member, const std::string& c) { return member.first == c; })) {
                 return RestError{400, "PGRST102", "All object keys must match", std::nullopt, std::nullopt};
             }
         }
     }
-    request.rows = body;
+    // The rows can be many, so the parsed tree is handed over and not copied.
+    request.rows = std::move(body);
     return request;
 }
 
@@ -389,7 +390,8 @@
         // The head is what stands before the parenthesis: in rows:lines(sku) it is rows:lines,
         // which splits into the alias rows and the relation lines.
         auto paren = item.find('(');
-        std::string head = paren == std::string::npos ? item : item.substr(0, paren);
+        // Without a parenthesis paren is npos, and substr gives the whole item.
+        std::string head(item.substr(0, paren));
         std::string alias;
         if (auto colon = head.find(':'); colon != std::string::npos) {
             alias = head.substr(0, colon);
@@ -432,7 +434,7 @@
         // The inner list is parsed against the child table, one call per nesting level, and the
         // length leaves out both parentheses. For lines(sku) the opening one is at 5 and the size
         // is 10, so 10 - 5 - 2 = 3 characters are taken.
-        auto inner = parse_select(item.substr(paren + 1, item.size() - paren - 2),
+        auto inner = parse_select(std::string(item.substr(paren + 1, item.size() - paren - 2)),
                                   *schema.table(relation->child), schema);
         if (auto* error = std::get_if<RestError>(&inner))
             return *error;
